When the "Insert Disk" prompt opens for an empty drive, its Cancel button does not have the keyboard focus, and pressing Escape, Enter or Space does not dismiss the prompt. Someone who works the tree from the keyboard has to reach for the mouse or know Alt+F4. Cancel should have the focus whenever the prompt is active, and each of those three keys should dismiss it.

The prompt is a plain window, not a dialog, so it gets none of the keyboard handling that a dialog manager supplies. `PromptChanged` creates the Cancel button with `WS_TABSTOP | BS_DEFPUSHBUTTON`, disables the tree and shows the prompt, but it never moves the focus. On activation, `DefWindowProcA` gives the focus to the prompt window itself. Neither button style brings any key handling by itself, without code that calls `IsDialogMessage`. The message loop probably does not do that for this window, since the program moves the focus with Tab entries in its own accelerator tables. That still has to be checked, but the new handling is harmless either way.

Take Escape just after the prompt opens. Today `WM_KEYDOWN` with `VK_ESCAPE` goes to the prompt window, reaches `DefWindowProcA`, and nothing happens. Space ends the same way, because the button that would react to it does not have the focus. With the change, the prompt answers `WM_SETFOCUS` by passing the focus to the child with id `IDCANCEL`. Space then presses the button natively, while Escape and Enter reach a small subclass procedure on the button, which posts `WM_CLOSE` to the prompt. That is the message the close box leads to, so the model should hear of the dismissal in the same way, and no second closing path is needed.

I could handle the keys in `PromptProcedure` and leave the focus on the prompt. That breaks as soon as the button gets the focus, for example when the user presses the mouse on it and releases it elsewhere: the keys then go to the button and never reach the prompt. It also shows no focus on Cancel and leaves Space to be imitated. Calling `IsDialogMessage` belongs in the message loop, which serves every window, so it is too broad for one button. A single `SetFocus` after `ShowWindow` would cover the opening but not a return from another program, when activation puts the focus on the prompt again. `WM_SETFOCUS` covers both.

I post `WM_CLOSE` instead of sending it, so the button is not destroyed inside its own key handler. If a held Escape queues a second `WM_CLOSE`, the system drops it once the window is gone. If the button could not be created, `GetDlgItem` returns null and the message takes the default route, so the prompt still opens as it does now. Alt+Enter arrives as `WM_SYSKEYDOWN` and is left alone. The subclass removes itself on `WM_NCDESTROY`.

A test on Windows or Wine should open the prompt through a source whose `CheckVolume` returns `NotReady`, then check that `GetFocus` returns the Cancel button. It should send `VK_ESCAPE` and, in a second case, `VK_RETURN` to that button, pump messages, and expect the prompt to be gone, `PromptVolume` to be empty and the tree to be enabled. A different key, such as `VK_F1`, should leave the prompt open.

@@ -312,10 +312,32 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_SETFOCUS:
+        // Activation gives the focus to the prompt itself, when it opens and after each switch
+        // back to it; the Cancel button takes it from there.
+        if (HWND cancel = GetDlgItem(hwnd, IDCANCEL)) {
+            SetFocus(cancel);
+            return 0;
+        }
+        break;
     default:
         break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The prompt is no dialog, so its button answers Escape and Enter here; Space presses a focused
+// button by itself.
+LRESULT CALLBACK CancelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR) {
+    if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
+        // Posted, so that the button is not destroyed while it handles the key.
+        PostMessageA(GetParent(hwnd), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, CancelProcedure, id);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 void RegisterPromptClass() {
@@ -384,8 +406,10 @@
         return;
     AddPromptChild(prompt_, "STATIC", InsertDiskText(*volume), SS_LEFT,
                    {20 + SmallIconSize, 14, PromptWidth - 32 - SmallIconSize, 34}, -1, dpi);
-    AddPromptChild(prompt_, "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                   {PromptWidth - 87, PromptHeight - 32, 75, 23}, IDCANCEL, dpi);
+    HWND cancel = AddPromptChild(prompt_, "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                 {PromptWidth - 87, PromptHeight - 32, 75, 23}, IDCANCEL, dpi);
+    // Before the prompt is shown: showing it gives the button the focus.
+    SetWindowSubclass(cancel, CancelProcedure, 0, 0);
     // Only the tree control is disabled, so the folders cannot change while the prompt asks.
     EnableWindow(hwnd_, FALSE);
     ShowWindow(prompt_, SW_SHOWNORMAL);
